The test for starts and points describes each start as a single index with a flag beside a number. For a scrolled-out index the number is a meaningless 0 that the loop has to skip. The same view is repeated row after row, and the starts of the unscrolled view stand only in a comment, where no check holds them. State the expected starts per view instead, for an unscrolled, a scrolled and an offset view, with "no start" as a value of its own. Test starts and points separately, so that a failure names its subject. Keep every existing check, and include the standard headers that the test uses.

The test StartsAndPointsFollowTheScrollPosition holds two subjects. The first half runs a table of starts, and the second half builds a view and goes on to the points. Each row of the starts table checks one index of one view, so `Axis(3, 150)` appears in four of the five rows. To learn what that view looks like, I have to collect the rows and sort them by index, because they run 0, 3, 2, 4.

The awkward part is the pair of `Shown` and `Start`. `TspGridAxis::Start` returns a bool and writes the position through a reference, and the table copies that shape. The row "scrolled out" therefore reads `2, false, 0`, where the 0 expects nothing. The loop needs an `if (c.Shown)` to keep that 0 from being compared. A reader can easily take it for a real position, since the row "fixed" legitimately expects 0.

There is also a gap that the comment in the first test points to. It says that the view starts its indexes at 0, 31, 72, 123 and 144, yet the starts table has no row for an unscrolled view. If the arithmetic changed, the comment could become wrong without any start check failing. I want that list to be an expectation, and the comment then only has to explain why the last index does not fit.

I put the out-parameter handling into one helper, `Starts`, which returns a `std::vector<std::optional<int>>` for the indexes 0 to 4. A start that does not exist becomes `std::nullopt`, so the flag, the filler number and the conditional all go away. Each row of the table is then a whole view and its list of starts, and a single `EXPECT_EQ` compares them. I considered a helper that returns one optional for one index. It would remove the flag too, but the table would still repeat the view for each index.

Take `Axis(3, 150)` as an example. At present, index 2 makes `Start` return false, which matches `false`, and the 0 in the row is ignored. Index 3 gives 31 and index 4 gives 52, each in a row of its own. With the helper, the same view gives 0, no start, no start, 31, 52 in one comparison. Index 1 is covered as well: it is a scrolling index before `First`, for which `Start` reports none.

The offset view shows the gain in coverage. Today `Axis(1, 150, 10)` is checked only at index 2, which starts at 62. The new row expects 0, 21, 62, 113 and 134. The last four are each 10 less than the unscrolled 31, 72, 123 and 144, while the fixed index stays at 0. The present table says nothing about the fixed index under an offset, so a mistake that moved it too would pass this test.

The helper stops at index 4 on purpose. Past the end of the view, `Start` promises only a result somewhere at or beyond `Extent`, and in the unscrolled view of 150 pixels index 4 already starts at 144. Index 5 follows it by more than the remaining 6 pixels, so an exact number there would pin something that the interface leaves open. In all three views the indexes 0 to 4 start inside the view or have no start, and the comment on the helper records this limit. I also keep -99 as the initial value of `start`. If `Start` ever returned true without writing a position, an initial 0 could pass for the fixed index, while -99 cannot.

Splitting the test gives the points a test of their own, which still builds `Axis(3, 150)` as its view. The expected points do not change. The visible consequence is that the old test name disappears in favour of two names, so a test filter that spells out the old one would have to be adapted; probably there is none. The trace names of the single starts go too, but a failed comparison prints both lists, which shows the index at fault and its neighbours.

The helper needs `<optional>`. The file also uses `std::vector` and `std::pair` without including their headers itself, so I name `<vector>` and `<utility>` alongside it. Every start that is checked today is still in the new lists: 0, 31, none and 52 for the scrolled view, and 62 for the offset one. The unscrolled list follows from the existing comment, and the additional offset values follow from that list less 10, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "skin/controls/grid_axis.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,18 @@
 
 TspGridAxis Axis(int first, int extent, int offset = 0) {
   return {kSizes, 40, 6, 1, first, offset, 1, extent};
+}
+
+// Where the indexes 0 to 4 start, none for one scrolled out. Later ones can lie past the end
+// of the view, where the exact start is left open.
+std::vector<std::optional<int>> Starts(const TspGridAxis& axis) {
+  std::vector<std::optional<int>> starts;
+  for (int index = 0; index <= 4; ++index) {
+    int start = -99;
+    const bool shown = axis.Start(index, start);
+    starts.push_back(shown ? std::optional<int>(start) : std::nullopt);
+  }
+  return starts;
 }
 
 TEST(GridAxis, PlacesCountsAndScrollLimitFollowTheView) {
@@ -24,7 +39,7 @@
     int MaxFirst;
   };
   const Case cases[] = {
-      // Starts 0, 31, 72, 123, 144: the last shows in part and does not fit.
+      // The last starts at 144: it shows in part and does not fit.
       {"partly shown last", Axis(1, 150), {0, 1, 2, 3, 4}, 3, 3, 3},
       // Room for more places than indexes remain: the rows' window of records wants it.
       {"room past the count", Axis(4, 250), {0, 4, 5}, 2, 5, 1},
@@ -43,29 +58,25 @@
   }
 }
 
-TEST(GridAxis, StartsAndPointsFollowTheScrollPosition) {
+TEST(GridAxis, StartsFollowTheScrollPosition) {
   struct Case {
     const char* Name;
     TspGridAxis Axis;
-    int Index;
-    bool Shown;
-    int Start;
+    std::vector<std::optional<int>> Starts;
   };
-  const Case starts[] = {
-      {"fixed", Axis(3, 150), 0, true, 0},
-      {"first scrolling", Axis(3, 150), 3, true, 31},
-      {"scrolled out", Axis(3, 150), 2, false, 0},
-      {"after first", Axis(3, 150), 4, true, 52},
-      {"moved by the offset", Axis(1, 150, 10), 2, true, 62},
+  const Case cases[] = {
+      {"unscrolled", Axis(1, 150), {0, 31, 72, 123, 144}},
+      {"scrolled", Axis(3, 150), {0, std::nullopt, std::nullopt, 31, 52}},
+      // The offset moves the scrolling indexes and not the fixed one.
+      {"moved by the offset", Axis(1, 150, 10), {0, 21, 62, 113, 134}},
   };
-  for (const Case& c : starts) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    int start = -99;
-    EXPECT_EQ(c.Axis.Start(c.Index, start), c.Shown);
-    if (c.Shown) {
-      EXPECT_EQ(start, c.Start);
-    }
+    EXPECT_EQ(Starts(c.Axis), c.Starts);
   }
+}
+
+TEST(GridAxis, PointsFollowTheScrollPosition) {
   const TspGridAxis view = Axis(3, 150);
   // Each index owns its cell and the line after it.
   const std::pair<int, int> points[] = {{-1, -1}, {0, 0},  {30, 0}, {31, 3},
